The tests for the figures kept beside a ledger check them mostly at the end: after a whole pass, or after a booking saved through the workspace. They should also pin every step, so that figures grown one record at a time match a fresh pass after each record. Stocks should be asked on the same days in both places, including a day on which later bookings fall. Two cases are also missing: a reload after a run of bookings, and a booking dropped because another program changed the file first. Wrong figures there would mislead the user silently.

The figures kept beside a ledger are only worth keeping if they equal what a fresh pass over the ledger gives. The tests here already take that as their standard, so I want to keep the standard and widen the situations it is applied to. The weakness is in what happens between two fresh passes, where records are taken in one at a time.

OneStocksSellableSharesAreTheWholeLedgers builds its index with a single call of ledgerFiguresOf over the finished ledger and then asks about each stock. That says nothing about an index grown by single additions and questioned halfway. The kept-figures tests do grow figures, but through the workspace, so a mismatch there does not say whether the taking in of a record or the workspace's own upkeep went wrong.

The pieces can be driven directly. CashSums::add, StockRecordIndex::add and addToHoldings are what the headers offer for taking in one record, and a LedgerFigures object holds all three results. A test can therefore feed the order-sensitive ledger record by record into one such object and compare it with ledgerFiguresOf over the records booked so far, after each record and not just after the last.

addToHoldings needs some care, because it may refuse. Its contract is that it returns false and changes nothing when the record's position is not listed, and that the holdings must then be computed again. The test should hold it to both halves: after a refusal the holdings equal a copy taken before the call, and no listed holding matches the record. Only then does the test take over the fresh holdings and go on.

I deliberately do not demand the converse, that every unlisted position is refused. The ledger has a purchase dated on day -5, which the holdings over all dates do not count, and returning true with nothing to add would be a harmless answer there. Whichever answer comes back, the comparison with the fresh holdings right afterwards settles whether the result is correct. I also call addToHoldings and the index only for stock records, as the index's contract asks.

The position numbers are worth a check of their own, since StockRecordIndex::add promises to number positions in order of first appearance. The ledger's ten stock records should give 0, 1, 2, 3, 2, 0, 1, 1, 1, 1. The fifth of them is the sale of 000001, which returns to number 2, and the sixth is the second purchase of 000002, which returns to number 0. The same code in the two markets gets numbers 1 and 3, so a mix-up of markets shows at once.

The days asked are the next gap. The test of one stock's shares asks on seven days and the fixture on four, and the two lists differ. The bookings test books a rights issue of 30 shares of 600036 dated 20240109, but the fixture's nearest days are 20240108 and 20991231. On the first of these the 30 shares do not count, and on the second they do, up to whatever the whole ledger leaves held.

The day that separates a strict comparison from a loose one is 20240109 itself. Shares acquired on a day are sellable only from the next day, whereas a sale counts on its own day, so an indexed answer that counted the rights shares a day early would agree with the whole ledger on both of the fixture's days. With 20240109 added, the two answers would differ there. I therefore put all the days into one list of nine values, which contains every day either loop uses now, so no existing question is lost.

Since the two loops have the same shape and the step-by-step test needs it a third time, I move it into one template that takes the way of asking as a callable. The index-based tests pass a computeSellable call, and the fixture passes sellableOn. The alternative, a third copy of the loop, would leave a third list of days free to differ from the other two. For the same reason, the lambda that copies an index's span into a vector becomes a small function, because the new test compares two indexes and not one.

The bookings test covers cash in, sales, purchases and a rights issue, but no dividend, bonus shares or cash out after loading. I add those, along with a purchase dated 20240103 that is booked after later ones, because entry order and date order then disagree. A sale of the 200 shares of 600036 in market 0 should end that position while the one in market 1 stays, and a dividend for 000002 comes after its sale. Each goes through book, so each is saved and compared with a fresh pass.

After those bookings I load the file again and compare the result with the holdings and sums held just before. This is a different question from the one book asks. It asks whether closing and reopening the account would show the user the same figures, to the last bit for the sums, and it catches a difference between what is in memory and what was saved.

The dropped booking is the case I find most interesting. The workspace trusts its kept sums and index as long as the ledger has as many records as when they were last brought up to date. Suppose both programs start from n records, the other saves one purchase of 300750, and this workspace books one sale of 600036 in memory. Both ledgers now have n + 1 records, so after the reload the count alone cannot reveal figures that still include the dropped sale.

I reproduce that with a second Workspace opened on the same folder, given the same account and loaded before either one books. That exercises the real save and reload, which writing bytes into the file by hand would not do convincingly. The save must answer ChangedOnDisk, the last record must be the other program's purchase, and the holdings and sums must equal those of the other workspace as well as a fresh pass. The sale is then booked again, which is what the user is told to do.

None of this needs any change outside the tests, and every expectation rests either on a fresh computation or on a documented promise. The one thing I add by hand is the list of position numbers, which follows directly from the order of the records. The headers for the fixed-width integers, strings, string views, vectors and the index are included directly, since the tests now name those types in more places and should not depend on other headers bringing them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/ledger_edits.h"
 #include "engine/statement_import.h"
+#include "engine/stock_record_index.h"
 #include "engine/workspace.h"
 #include "store/file_backups.h"
 #include "support/builders.h"
@@ -59,6 +64,30 @@
             stocks.push_back(h);
     }
     return stocks;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+Indices recordsIn(const StockRecordIndex& index, std::int32_t market, std::string_view code) {
+    const auto found = index.recordsOf(market, code);
+    return Indices(found.begin(), found.end());
+}
+
+// The days each stock is asked on: before every record, on days of bookings, after them all.
+constexpr std::int32_t kAskedDates[] = {-10,      -5,       20240101, 20240103, 20240104,
+                                        20240107, 20240108, 20240109, 20991231};
+
+// Expects `sellableOf(stock, date)` to be the whole ledger's answer, for every stock the
+// ledger names on each of those days.
+template <typename SellableOf>
+void expectSellableAsWholeLedger(const Ledger& ledger, const SellableOf& sellableOf) {
+    for (const Holding& stock : everyStock(ledger)) {
+        for (std::int32_t date : kAskedDates) {
+            SCOPED_TRACE(stock.stockCode + " on " + std::to_string(date));
+            expectSameHoldings(sellableOf(stock, date),
+                               sellableInWholeLedger(ledger, date, stock));
+        }
+    }
 }
 
 // A ledger whose sums depend on their order (0.1 + 0.2 and 1e16 + 1), with a stock whose
@@ -93,10 +122,8 @@
     EXPECT_EQ(figures.cash.netCashIn, (0.1 + 1e16) - 1);
 
     // Each stock's records, in ledger order; the code's bytes after its end take no part.
-    using Indices = std::vector<std::uint32_t>;
     auto recordsOf = [&](std::int32_t market, std::string_view code) {
-        const auto found = figures.stockRecords.recordsOf(market, code);
-        return Indices(found.begin(), found.end());
+        return recordsIn(figures.stockRecords, market, code);
     };
     EXPECT_EQ(recordsOf(1, "600036"), (Indices{2, 9, 10, 11, 12}));
     EXPECT_EQ(recordsOf(0, "600036"), (Indices{5}));
@@ -110,15 +137,51 @@
 TEST(LedgerFiguresTest, OneStocksSellableSharesAreTheWholeLedgers) {
     const Ledger ledger = orderSensitiveLedger();
     const LedgerFigures figures = ledgerFiguresOf(ledger);
-    for (const Holding& stock : everyStock(ledger)) {
-        for (std::int32_t date : {-10, -5, 20240101, 20240103, 20240104, 20240107, 20240108}) {
-            SCOPED_TRACE(stock.stockCode + " on " + std::to_string(date));
-            expectSameHoldings(
-                computeSellable(
-                    ledger, figures.stockRecords.recordsOf(stock.market, stock.stockCode), date),
-                sellableInWholeLedger(ledger, date, stock));
+    expectSellableAsWholeLedger(ledger, [&](const Holding& stock, std::int32_t date) {
+        return computeSellable(
+            ledger, figures.stockRecords.recordsOf(stock.market, stock.stockCode), date);
+    });
+}
+
+// The figures taken along one record at a time, as bookings take them, against a fresh pass
+// over the records booked so far.
+TEST(LedgerFiguresTest, FiguresGrownRecordByRecordAreThoseOfAFreshPassAtEveryStep) {
+    Ledger booked;
+    LedgerFigures grown;
+    std::vector<std::size_t> positions;
+    for (const LedgerRecord& record : orderSensitiveLedger()) {
+        SCOPED_TRACE("record " + std::to_string(booked.size()));
+        const auto index = static_cast<std::uint32_t>(booked.size());
+        booked.push_back(record);
+        const LedgerFigures fresh = ledgerFiguresOf(booked);
+
+        grown.cash.add(record);
+        expectSameSums(grown.cash, fresh.cash);
+        if (record.isStock()) {
+            positions.push_back(grown.stockRecords.add(record, index));
+            const Holdings before = grown.holdings;
+            if (!addToHoldings(grown.holdings, record)) {
+                // Refused only for a position that is not listed, and with nothing changed.
+                expectSameHoldings(grown.holdings, before);
+                EXPECT_TRUE(std::none_of(before.begin(), before.end(), [&](const Holding& h) {
+                    return isRecordOf(record, h.market, h.stockCode);
+                }));
+                grown.holdings = fresh.holdings;
+            }
         }
-    }
+        expectSameHoldings(grown.holdings, fresh.holdings);
+
+        for (const Holding& stock : everyStock(booked))
+            EXPECT_EQ(recordsIn(grown.stockRecords, stock.market, stock.stockCode),
+                      recordsIn(fresh.stockRecords, stock.market, stock.stockCode))
+                << stock.stockCode;
+        expectSellableAsWholeLedger(booked, [&](const Holding& stock, std::int32_t date) {
+            return computeSellable(
+                booked, grown.stockRecords.recordsOf(stock.market, stock.stockCode), date);
+        });
+    }
+    // The stock records' positions, numbered in order of first appearance.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 2, 0, 1, 1, 1, 1}));
 }
 
 // An account's ledger in a workspace, as the window has it after the login.
@@ -138,13 +201,9 @@
         const Ledger& ledger = workspace.ledger;
         expectSameHoldings(workspace.holdings, computeHoldings(ledger, 0, -1));
         expectSameSums(workspace.cashSums(), cashSumsOf(ledger));
-        for (const Holding& stock : everyStock(ledger)) {
-            for (std::int32_t date : {20240103, 20240107, 20240108, 20991231}) {
-                SCOPED_TRACE(stock.stockCode + " on " + std::to_string(date));
-                expectSameHoldings(workspace.sellableOn(date, stock.market, stock.stockCode),
-                                   sellableInWholeLedger(ledger, date, stock));
-            }
-        }
+        expectSellableAsWholeLedger(ledger, [&](const Holding& stock, std::int32_t date) {
+            return workspace.sellableOn(date, stock.market, stock.stockCode);
+        });
     }
     void book(const LedgerRecord& record) {
         workspace.appendRecord(record);
@@ -165,6 +224,19 @@
     book(stockRecord(RecordType::Buy, 20240108, "300750", 100, 200, 5, 0));      // new
     book(stockRecord(RecordType::Sell, 20240109, "000002", 200, 2.5, 5, 0));     // closed
     book(stockRecord(RecordType::RightsIssue, 20240109, "600036", 30, 8, 0.5));  // listed
+    book(stockRecord(RecordType::Dividend, 20240109, "600036", 0, 0.3, 0));
+    book(stockRecord(RecordType::BonusShares, 20240109, "600036", 40, 0, 0));
+    book(stockRecord(RecordType::Buy, 20240103, "600036", 70, 9.7, 0.1));       // back-dated
+    book(stockRecord(RecordType::Sell, 20240109, "600036", 200, 9.9, 5, 0));    // one market's
+    book(stockRecord(RecordType::Dividend, 20240109, "000002", 0, 0.1, 0, 0));  // after its sale
+    book(cashRecord(RecordType::CashOut, 20240109, 0.3));
+
+    // The account opened again shows what the bookings left.
+    const Holdings keptHoldings = workspace.holdings;
+    const CashSums keptSums = workspace.cashSums();
+    ASSERT_EQ(workspace.loadLedgerOf(owner()), LedgerStatus::Ok);
+    expectSameHoldings(workspace.holdings, keptHoldings);
+    expectSameSums(workspace.cashSums(), keptSums);
 }
 
 TEST_F(KeptFiguresTest, EditsDeletionsImportsAndUndoKeepEveryFigureFresh) {
@@ -214,5 +286,27 @@
     EXPECT_TRUE(workspace.sellableOn(20240108, stock.market, stock.stockCode).empty());
 }
 
+// Another program's booking makes the file as long as the booking dropped here made the
+// ledger in memory: the number of records alone does not tell the two ledgers apart.
+TEST_F(KeptFiguresTest, ABookingDroppedForAnotherProgramsLeavesNothingInTheFigures) {
+    Workspace other{messages};
+    other.open(dir.path(), std::nullopt);
+    other.accounts = workspace.accounts;
+    ASSERT_EQ(other.loadLedgerOf(owner()), LedgerStatus::Ok);
+    other.appendRecord(stockRecord(RecordType::Buy, 20240108, "300750", 100, 200, 5, 0));
+    ASSERT_EQ(other.saveLedgerOf(owner()), SaveStatus::Saved);
+
+    const LedgerRecord sale = stockRecord(RecordType::Sell, 20240108, "600036", 100, 12, 5);
+    workspace.appendRecord(sale);
+    ASSERT_EQ(workspace.ledger.size(), other.ledger.size());
+    ASSERT_EQ(workspace.saveLedgerOf(owner()), SaveStatus::ChangedOnDisk);
+    ASSERT_EQ(workspace.ledger.size(), other.ledger.size());
+    EXPECT_TRUE(isRecordOf(workspace.ledger.back(), 0, "300750"));
+    expectKeptFiguresFresh();
+    expectSameHoldings(workspace.holdings, other.holdings);
+    expectSameSums(workspace.cashSums(), other.cashSums());
+    book(sale);  // redone, as the user is told to
+}
+
 }  // namespace
 }  // namespace fiscora
